When an output file is written under a temporary name and the run is ended by Ctrl-C, by a plain kill or by closing the terminal, the half-written temporary file stays in the output folder. The user has to recognise the odd name and remove it by hand, and repeated interruptions pile up more of them. Such an ending should remove the named temporary file that is in progress. The process should still end by the same signal, so that shells and scripts see what they see today, and a signal that the run was started to ignore should stay ignored.

`platform_create_temp_file` falls back to a named file, opened with `O_CREAT | O_EXCL`, when it gets no descriptor for a file without a name. From that moment until the commit or the discard, a real directory entry holds partial output. `platform_discard_temp_file` unlinks it, but only when the program gets to call it. `platform_prepare_process` ignores `SIGXFSZ` and `SIGPIPE` and leaves the other signals alone, so Ctrl-C normally ends the process at once and no cleanup runs.

There is a second, shorter exposure in `platform_commit_temp_file`. A file without a name that has to replace an existing one is first linked under a temporary name and then renamed. A signal between the `linkat` and the rename leaves that name behind too, so both places need the same treatment.

Take `u2.Legends.bmp` as the final name and `u2.Lege~a8Xk2Q` as the temporary one that `temp_file_name` returns. Today, Ctrl-C in the middle of writing ends the process by `SIGINT` and `u2.Lege~a8Xk2Q` stays in the folder. With a handler in place, the handler unlinks `u2.Lege~a8Xk2Q` and the process then ends by `SIGINT` as before. Whatever stood under `u2.Legends.bmp` is untouched in both cases, because the rename has not happened.

The handler belongs to `platform_prepare_process`, which `main` calls already and which sets up the other signals. I cover `SIGHUP`, `SIGINT` and `SIGTERM`: a closed terminal, Ctrl-C and the default of `kill`. `SIGKILL` cannot be caught, and I leave `SIGQUIT` alone because its purpose is to stop the process as it is and dump core.

The alternative is a handler that only sets a flag for the writing code to poll. That would spread checks through the writers and change how quickly the program stops, and the platform calls have no way to tell a caller about it. Unlinking in the handler keeps the matter in one place. `unlink`, `signal` and `raise` are all safe to call from a signal handler on POSIX systems, whereas `free` and the stdio calls are not, so the handler must not go through `platform_discard_temp_file`.

The handler therefore needs to find the names without a lock. A fixed array of sixteen atomic pointers does that, with a `static_assert` that pointer atomics are lock-free. The program probably has one temporary file at a time, so sixteen is ample. If all slots are taken, a further name simply goes unlisted and its file behaves as it does today when a signal arrives.

Ownership of the text needs care in case the handler runs on another thread while the main code releases a name. The handler takes a name with `exchange`, and the normal path takes it back with a compare-and-exchange. Only the side that succeeds may treat the text as its own. If the normal path does not find its pointer in a slot, it does not free the string. That leaks a few bytes, either in a process that is about to end or for a name that found no free slot, which is much better than the handler reading freed memory.

The order of creating and listing matters as well. Listing a candidate before `open` would be wrong: with `O_EXCL` the name may turn out to belong to another process, and the handler would delete that process's file. Listing it after `open` leaves a gap in which a signal could still strand the file. I close the gap by blocking the three signals from before the creation loop until the function returns, and likewise around the `linkat` calls in the commit. A signal that arrives meanwhile is delivered when the mask is restored, by which time the name is listed or the file has been removed.

The object that holds the signals back restores the mask in its destructor, so the early returns need no extra code. `platform_create_temp_file` promises its caller a meaningful `errno` on failure, so the destructor saves and restores it. In the commit, the retry loop tests `errno == EEXIST` left by the first `linkat`, so I create the object before that call and nothing new comes between the two.

For the ending itself, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so the default action follows as soon as the handler returns. A shell that reports 130 for Ctrl-C keeps reporting 130, which a call to `_exit` with a chosen status would not convey to a parent that checks for death by signal. The handler's mask holds all three signals; otherwise a `SIGTERM` during the `SIGINT` handler could end the process after a name is taken from its slot but before it is unlinked.

A run started under `nohup` has `SIGHUP` ignored, and shells can start background jobs with `SIGINT` ignored. Installing the handler regardless would make such runs mortal again. I query the present disposition first and install the handler only where it is `SIG_DFL`. After a successful rename the temporary name no longer exists, so a signal just before it is released leads at most to an `unlink` that fails harmlessly, and the final file is safe.

A test should call `platform_prepare_process` in a child process, create a temporary file on a file system where it gets a name, raise `SIGINT`, and check two things: that the name is gone and that the child was ended by `SIGINT`. The same check with `SIGHUP` ignored beforehand should find the child alive and the file still there. Plain create, commit and discard should pass as they do now, including under a leak checker, since a listed name is still freed on release.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,9 +85,83 @@
     return 0;
 }
 
+namespace {
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ending_signals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// The temporary names in use, for the signal handler, which may take no lock. Whoever takes
+// a name out of its slot owns the text.
+std::atomic<char*> listed_temp_paths[16];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler needs lock-free pointers");
+
+// Removes the listed temporary files, then lets the signal end the process as by default.
+void end_by_signal(int number) {
+    for (std::atomic<char*>& slot : listed_temp_paths) {
+        const char* path = slot.exchange(nullptr);
+        if (path != nullptr)
+            unlink(path);
+    }
+    // Blocked while its handler runs, the raised signal arrives once this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Holds the ending signals back while it lives, so that none arrives between the making of
+// a named file and the listing of its name. Keeps errno.
+struct ending_signals_held {
+    sigset_t before;
+    ending_signals_held() {
+        const sigset_t signals = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~ending_signals_held() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+};
+
+// Puts next into a slot that holds present (null: a free slot); false when there is none.
+bool exchange_listed(char* present, char* next) {
+    for (std::atomic<char*>& slot : listed_temp_paths) {
+        char* expected = present;
+        if (slot.compare_exchange_strong(expected, next))
+            return true;
+    }
+    return false;
+}
+
+// Unlists and frees the temporary name. One that is in no slot may be in the handler's
+// hands on another thread (or found no free slot): its few bytes are left alone.
+void release_temp_path(platform_temp_file* temp) {
+    if (exchange_listed(temp->temp_path, nullptr))
+        std::free(temp->temp_path);
+    temp->temp_path = nullptr;
+}
+
+}  // namespace
+
 void platform_prepare_process() {
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending_signal_set();
+    for (const int number : ending_signals) {
+        struct sigaction present;
+        // A signal ignored from the start (as under nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
     // /dev/null opened for reading: writes to it fail (EBADF) as to a closed stream.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
@@ -171,6 +246,7 @@
 #endif
     // Otherwise (a file system without O_TMPFILE, such as some network ones) a named file.
     std::string name;
+    const ending_signals_held held;
     for (int attempt = 0; fd < 0 && attempt < temp_name_attempts; ++attempt) {
         name = temp_file_name(final_path);
         fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -187,6 +263,7 @@
             errno = ENOMEM;
             return -1;
         }
+        exchange_listed(nullptr, temp->temp_path);
     }
     if (replacing) {
         // The old file's owner and group where the system allows it (the owner only for
@@ -211,6 +288,7 @@
 
 int platform_commit_temp_file(platform_temp_file* temp, const char* final_path) {
     if (temp->temp_path == nullptr) {
+        const ending_signals_held held;
         char fd_path[32];
         std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", temp->link_fd);
         // Where no file exists yet the link is made under the final name at once.
@@ -238,13 +316,13 @@
             platform_discard_temp_file(temp);
             return -1;
         }
+        exchange_listed(nullptr, temp->temp_path);
     }
     if (platform_replace_file(temp->temp_path, final_path) < 0) {
         platform_discard_temp_file(temp);
         return -1;
     }
-    std::free(temp->temp_path);
-    temp->temp_path = nullptr;
+    release_temp_path(temp);
     platform_discard_temp_file(temp);
     return 0;
 }
@@ -254,8 +332,9 @@
         std::fclose(temp->file);
     if (temp->link_fd >= 0)
         close(temp->link_fd);
-    if (temp->temp_path != nullptr)
+    if (temp->temp_path != nullptr) {
         unlink(temp->temp_path);
-    std::free(temp->temp_path);
+        release_temp_path(temp);
+    }
     *temp = platform_temp_file{nullptr, nullptr, -1};
 }
